The sound device tests only feed the mixer one kind of readable audio: mono files at 22050 samples a second. Game sounds and music can just as well be stereo or recorded at another rate, so a regression that refuses such a file would go unnoticed. Please cover a stereo file at 44100 samples a second, both as an effect and as a music track. The tests should show that it plays beside mono sounds, that music can change from a mono track to the stereo one and back, and that no error is logged for either stereo file.

The helper `Wav` builds the audio files for these tests, and it can only describe one channel. The channel count in the format chunk is the literal 1, the bytes per second are `nRate * 2`, and the bytes per sample frame are the literal 2. The sample loop writes one 16-bit value per step. The helper does accept a rate, but the readable files in `SetUp` are all made with a sample count alone, so each of them is mono at 22050.

That leaves the fixture blind to an ordinary case. `ISound` takes an id and a loop flag, and the records behind the ids hold a file name, a volume and a music flag, but no audio format. The format therefore has to come from the file itself, and it may differ from one file to the next. If effects or tracks in another format stopped loading, nothing in the present set of files would show it.

I want `Wav` to take a channel count as a third parameter with a default of 1. Calls that pass only a sample count then keep producing the same bytes. A second helper for stereo would repeat the whole header, and the size fields are exactly the part that is easy to get wrong in a copy. Turning Click or Title into stereo files would be shorter, but it would swap one format for the other, whereas I want both to play in the same test.

The header fields depend on each other, so I derive them from one value, `nFrameBytes`, which is the channel count times two. It supplies both the bytes per sample frame and, multiplied by the rate, the bytes per second. The bits per sample stay at 16, because each channel still gets two bytes per sample. `nSamples` now means samples per channel, so the length in seconds is still the sample count divided by the rate, and the level still flips every 25 samples in each channel.

Two inputs show the effect. `Wav(100)` gives 200 bytes of data, a RIFF size field of 236 and 244 bytes in total, both before and after. For 8820 samples at 44100, the present helper can only write 17640 bytes of mono data with 88200 bytes per second. With two channels it writes 35280 bytes of data, a RIFF size field of 35316, a frame size of 4 and 176400 bytes per second. Both versions last 0.2 seconds, as they should.

The fixture needs two more files and two more script entries: an effect with id 3005 and a track with id 9003. The table is filled from the script alone, so the count that `PlaysKnownSoundsWithFreshHandlesAndRefusesTheRest` expects has to go from 6 to 8. The comments that state the number of entries and the lengths of the files have to follow. I use 44100 for the stereo files so that one pair differs from the mono files in both rate and channel count. The cost is that a failure does not say which of the two caused it, and I accept that to keep the fixture small.

The new test should pin down what a caller can observe. The stereo effect and a mono effect both get handles that are not negative and differ from each other. For music, I start the mono track, switch to the stereo one and then switch back, checking `GetMusicId` and `IsMusicPlaying` after each switch. Going back matters because a stereo track could play correctly and still leave the player in a state that breaks the next track. No error line may contain 3005 or 9003.

Timing should not make this test fragile. The effect checks look only at the returned handles, so it does not matter when the 0.2 seconds run out. The tracks last one second each and are started with the loop flag set, so a slow machine should not see the music end before it is checked. Where the dummy driver does not open, `OPEN_OR_SKIP` skips the test, as it does for the other device tests.

@@ -41,29 +41,32 @@
         out.push_back(static_cast<char>((uValue >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM WAV of a square wave.
-std::string Wav(int nSamples, int nRate = 22050)
-{
+// A 16-bit PCM WAV of a square wave, with nSamples samples in each channel.
+std::string Wav(int nSamples, int nRate = 22050, int nChannels = 1)
+{
+    // A sample frame holds one 16-bit sample for each channel.
+    const int nFrameBytes = nChannels * 2;
     std::string data;
     // The level flips every 25 samples, so one period is 50 samples, or 441 Hz at the default
     // rate. As signed 16-bit values the two levels are -8192 and 8192.
     for (int i = 0; i < nSamples; ++i)
-        PutLE(data, (i / 25) % 2 ? 0x2000u : 0xE000u, 2);
+        for (int c = 0; c < nChannels; ++c)
+            PutLE(data, (i / 25) % 2 ? 0x2000u : 0xE000u, 2);
     std::string out = "RIFF";
     // This field counts everything after itself: 4 bytes for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's head make 36. With 100 samples the data is 200 bytes, the field 236 and
-    // the whole file 244.
+    // for the data chunk's head make 36. With 100 mono samples the data is 200 bytes, the field
+    // 236 and the whole file 244.
     PutLE(out, static_cast<uint32_t>(36 + data.size()), 4);
     out += "WAVEfmt ";
     PutLE(out, 16, 4);
     PutLE(out, 1, 2);  // PCM
-    PutLE(out, 1, 2);  // mono
+    PutLE(out, static_cast<uint32_t>(nChannels), 2);
     PutLE(out, static_cast<uint32_t>(nRate), 4);
-    // Bytes per second: two for each mono sample, so 44100 at the default rate.
-    PutLE(out, static_cast<uint32_t>(nRate * 2), 4);
+    // Bytes per second: 44100 for mono at the default rate, 176400 for stereo at 44100.
+    PutLE(out, static_cast<uint32_t>(nRate * nFrameBytes), 4);
     // Bytes per sample frame, then bits per sample. Both have to agree with the two bytes written
     // for each sample above.
-    PutLE(out, 2, 2);
+    PutLE(out, static_cast<uint32_t>(nFrameBytes), 2);
     PutLE(out, 16, 2);
     out += "data";
     PutLE(out, static_cast<uint32_t>(data.size()), 4);
@@ -404,23 +407,28 @@
         if (szOld)
             m_oldDriver = szOld;
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // At 22050 samples a second, Click lasts about 0.09 seconds, Hum about 0.18 and each track
-        // one second. Broken.wav starts like a WAV but has no valid chunks.
+        // Click lasts about 0.09 seconds, Hum about 0.18, the stereo effect 0.2 and each track one
+        // second. The stereo files have 44100 samples a second, the mono ones 22050. Broken.wav
+        // starts like a WAV but has no valid chunks.
         ASSERT_TRUE(test::WriteFolder(m_dir.Str() + "/VSound", {{"Sound/Click.wav", Wav(2000)},
                                                                {"Sound/Hum.wav", Wav(4000)},
                                                                {"Sound/Broken.wav", "RIFF then nothing a mixer could read"},
+                                                               {"Sound/Stereo.wav", Wav(8820, 44100, 2)},
                                                                {"Music/Title.wav", Wav(22050)},
-                                                               {"Music/Battle.wav", Wav(22050)}}));
+                                                               {"Music/Battle.wav", Wav(22050)},
+                                                               {"Music/Stereo.wav", Wav(44100, 44100, 2)}}));
         m_pFsObject.reset(kx::NewFileSystem((m_dir.Str() + "/VSound").c_str(), false, &m_log, &m_pFs));
         ASSERT_NE(m_pFsObject, nullptr);
-        // Six entries, all with a file name, so they all enter the table. Hum's path differs in
+        // Eight entries, all with a file name, so they all enter the table. Hum's path differs in
         // case from the file on disk, and Missing names a file that was not written.
         m_pScript = ParseScript("Click : sound #3001 {\n    src = \"Sound\\Click.wav\"\n}\n"
                                 "Hum : sound #3002 {\n    src = \"sound\\hum.WAV\"\n    volume = 40\n}\n"
                                 "Broken : sound #3003 {\n    src = \"Sound\\Broken.wav\"\n}\n"
                                 "Missing : sound #3004 {\n    src = \"Sound\\None.wav\"\n}\n"
                                 "Title : music #9001 {\n    src = \"Music\\Title.wav\"\n    music = 1\n}\n"
-                                "Battle : music #9002 {\n    src = \"Music\\Battle.wav\"\n    music = 1\n}\n");
+                                "Battle : music #9002 {\n    src = \"Music\\Battle.wav\"\n    music = 1\n}\n"
+                                "Stereo : sound #3005 {\n    src = \"Sound\\Stereo.wav\"\n}\n"
+                                "StereoTrack : music #9003 {\n    src = \"Music\\Stereo.wav\"\n    music = 1\n}\n");
         ASSERT_NE(m_pScript, nullptr);
     }
 
@@ -467,7 +475,7 @@
     OPEN_OR_SKIP(pSound, 32);
     // The broken and missing files count too: the table is filled from the script alone, and a bad
     // file only shows when it is played.
-    EXPECT_EQ(pSound->GetTable().GetCount(), 6);
+    EXPECT_EQ(pSound->GetTable().GetCount(), 8);
     int nA = pSound->Play(3001, 0, 0, 0);
     int nB = pSound->Play(3001, 0, 0, 0);
     int nC = pSound->Play(3002, 1, 0, 0);
@@ -562,6 +570,26 @@
     pSound->PlayMusic(9001, 0);
     pSound->StopAll();
     EXPECT_EQ(pSound->GetMusicId(), 0);
+}
+
+TEST_F(SoundDevice, StereoFilesAtAnotherRatePlayBesideMonoOnes)
+{
+    OPEN_OR_SKIP(pSound, 8);
+    // The script does not give a file's format, so it has to come from the file itself.
+    int nStereo = pSound->Play(3005, 0, 0, 0);
+    int nMono = pSound->Play(3001, 0, 0, 0);
+    EXPECT_GE(nStereo, 0);
+    EXPECT_GE(nMono, 0);
+    EXPECT_NE(nStereo, nMono);
+
+    // From mono to stereo and back: each track must start whatever format the last one had.
+    for (int nId : {9001, 9003, 9001}) {
+        pSound->PlayMusic(nId, 1);
+        EXPECT_EQ(pSound->GetMusicId(), nId);
+        EXPECT_TRUE(pSound->IsMusicPlaying()) << nId;
+    }
+    EXPECT_FALSE(m_log.HasError("3005"));
+    EXPECT_FALSE(m_log.HasError("9003"));
 }
 
 TEST_F(SoundDevice, ReleasedSoundPlaysNothing)
